Most of the list query's SQL text checks ask for the SQL Server text alone, although the form also runs on SQLite. A SQLite text that drifts, such as a date literal in the server's form, would pass them unnoticed. A tab is also not checked together with a filter text, and neither are several filter boxes at once.

Please have the SQL text checks cover both engines, with a failure naming the engine. Also check the conditions in combination: filter boxes together, a tab with a filter text and a sort, and a filter text beside the extra condition.

The text checks reach the dialect through two namespace constants, `server` and `sqlite`, and nearly all of them pass `server`. The filter text table, the two guest names check, the lookup check and most of the SELECT checks do so. `sqlite` appears in the check of a date field that holds a time, and the DISTINCT part of the SELECT test loops over both dialects. The rest of the SQLite text is therefore unpinned, although the form builds its list for whichever dialect it runs on.

The gap matters most for dates. With the typed text "17.05.2024" the table expects `[TARIH]  = '20240517'`, and it asks only the server dialect. If the SQLite dialect returned that same server literal, the case would still pass, because nothing asks SQLite. On SQLite the comparison would then probably run against stored text of the form 2024-05-17, so the list would show wrong rows without any error.

The dialect's contract tells me what to expect instead. `dateLiteral` gives yyyymmdd on SQL Server and yyyy-mm-dd on SQLite. A moment uses the letter T between day and time on the server and a space on SQLite. So "17.05.2024" has to become `[TARIH]  = '2024-05-17'` on SQLite, ">=01.02.2024" becomes `[TARIH]  >= '2024-02-01'`, and "12:30" becomes `[TARIH]  = '1899-12-30 12:30:00'`.

The other rows of that table should read the same on both engines. Quoting a string, escaping a bracket for LIKE and writing a Boolean are static functions of the dialect, so they cannot vary by engine. `identifier` does vary, but it writes a name without a closing bracket as [name] on both. One expected text per row is therefore enough, with a second text for the date rows that differ. I give the case struct an optional SQLite text that defaults to null, which leaves the other rows as they stand.

The DISTINCT block already suggests one way to cover both engines, a loop over dialect pointers inside the test. I decide against spreading it. It would mean indenting the long SELECT test once more, and its mutable query would need resetting between engines, as the DISTINCT block already does with `sortField`. A failing check would also need an extra trace to say which engine it ran for.

A value-parameterised suite fits better. `StdAdoListSql` becomes a fixture over `db::Engine`, its `dialect()` returns the dialect of the current run, and each run starts with fresh queries. A small helper, `engineText`, chooses between two expected texts where the engines differ. The instantiation names its runs SqlServer and SQLite, so the test name alone tells which text is wrong. The DISTINCT loop then has no purpose, and its two checks can stand directly in the test body.

GoogleTest does not allow one suite name to be used both by plain tests and by a fixture. The tab caption check sits under the same suite name, but `AdoTabValue` takes no dialect, so running it twice would prove nothing. I move it to a suite of its own, `StdAdoTabCaptions`, with its cases unchanged. The parameterised tests also get longer names, with the instantiation in front and the engine at the end. Any runner filter that selects them by the old exact name has to be adjusted, and I still have to check whether one exists.

The SELECT text has another gap. A tab condition is checked on its own, with ":T" left in the text as a parameter, and column conditions are checked on their own beside the fixed and extra filters. Nothing puts a tab and filter texts into one query. A fault in joining them would pass, for instance one condition replacing another.

For that I add a query with a fixed filter, the text "AL" on ADI, ">=5" on ADET, the tab condition, an extra condition with an OR, and a sort on ADET. The header says that `conditions` joins the filter-row and tab conditions, but it does not promise their order. I therefore check that each of the three parts occurs once and that two ANDs join them. The frame can be exact: the fixed filter, then `conditions`, then the extra condition in brackets. The SELECT is compared whole around `allFilter`, and `top` has to be empty.

Text alone does not prove that the form passes all its inputs on, so I also want rows. The fixture's cards are known from the suite's other expectations: "AL" gives K01 and K02, ">=5" on ADET gives K02, K03 and K04, and ">=01.05.2024" on TARIH gives K04 and K06. With ADI and ADET filled together the list has to be K02 alone. With ADET and TARIH it has to be K04. If the form used only the last box, the first of these would give three rows.

One edge case belongs in the same test. A number text that cannot be read gives no condition, so typing "x" into ADET while TARIH stays filled should leave K04 and K06. A dropped text must not take its neighbour's condition with it.

For the tab I write the layout before the form exists, so the strip is there from the first show and the filter boxes are built once. With ANKARA chosen, the rows are K01, K03 and K05, and ">=5" on ADET narrows them to K03. Emptying the box has to bring back the three ANKARA rows and not all six, which shows that the bound tab value survives a reopen. Sorting by ADET then gives K05, K01, K03, and the text "AL" on top of that leaves K01 with the sort still in the command text.

The extra condition test applies "ADET > 4 OR 1=1" and expects six rows, but its own comment says that no other filter is active. Six rows would appear with or without the brackets. Once "AL" is typed into ADI as well, the present text gives K01 and K02. Without the brackets the WHERE would read as the ADI condition and ADET > 4, or 1=1, and all six cards would appear. I empty the box again afterwards, so the later steps of that test start from the same state as before.

The existing expectations all stay, and the program itself needs no change. What remains to be confirmed is that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, the current spelling of that macro; for a project at this language level it probably does. The comments that describe the text checks as mostly SQL Server become false, so I reword them together with the checks.

@@ -1,4 +1,4 @@
-// The older standard form's list query: the SQL Server texts of the filter row, tab, extra
+// The older standard form's list query: the texts both engines get for the filter row, tab, extra
 // condition and sort (compared as text), the rows the SQLite forms give on the form, the count
 // label, reopening only on a changed text, the tab strip, title sorting, the extra filter's
 // right and the search box.
@@ -23,15 +23,32 @@
 namespace {
 
 // Tests the list query of the standard form in two layers. The free functions AdoColumnCondition,
-// AdoListSql and AdoTabValue are checked as exact text, mostly for the SQL Server dialect. The
+// AdoListSql and AdoTabValue are checked as text, the SQL ones on SQL Server and on SQLite. The
 // form shown by the fixture is then driven over its SQLite rows, and codes() gives the KODU of
 // each listed row in grid order. A filter text goes from a filter box to a column condition, then
 // into allFilter with the fixed, tab and extra filters, then into tDBG's command text. After
 // writeLayout changes the layout text, AlanlariOku must run again before its tabs change.
-const db::Dialect &server = db::dialectFor(db::Engine::SqlServer);
-// Used where the same column must come out differently on SQLite, such as date() in place of the
-// server's CONVERT.
-const db::Dialect &sqlite = db::dialectFor(db::Engine::SQLite);
+
+// The SQL text checks, run once for each engine; dialect() is the engine of the current run.
+class StdAdoListSql : public testing::TestWithParam<db::Engine>
+{
+protected:
+    const db::Dialect &dialect() const { return db::dialectFor(GetParam()); }
+
+    // The text this run expects where the engines differ, such as date() in place of the server's
+    // CONVERT. Most texts are the same on both and are compared without it.
+    QString engineText(const char *onServer, const char *onSqlite) const
+    {
+        return QString::fromUtf8(GetParam() == db::Engine::SqlServer ? onServer : onSqlite);
+    }
+};
+
+// The engine ends each test's name, so a failure tells which of the two texts is wrong.
+INSTANTIATE_TEST_SUITE_P(BothEngines, StdAdoListSql,
+    testing::Values(db::Engine::SqlServer, db::Engine::SQLite),
+    [](const testing::TestParamInfo<db::Engine> &tested) {
+        return std::string(tested.param == db::Engine::SqlServer ? "SqlServer" : "SQLite");
+    });
 
 // Builds one list column as if its text had been typed into the filter row. The kind defaults to
 // plain data, so only the calculated and lookup cases pass one. The text is read as UTF-8 so that
@@ -61,15 +78,17 @@
 // Each row pairs one typed text with the exact condition; spacing counts, including the two spaces
 // after the field. "12,5" becomes 12.5, "O'N" doubles its quote, and "[VIP] Şü" escapes the
 // bracket as [[] and gets N'…' while plain "AL" does not. "17.05.2024" is read day first and
-// becomes '20240517', and a bare time is set on 1899-12-30. Unreadable input gives no condition
-// rather than broken SQL: "beş", "1;DROP TABLE X" and "32.13.2024" all give none. The calculated
-// HESAPKODU filters on KODU, while the calculated TOPLAM gives no condition.
-TEST(StdAdoListSql, FilterTextsGiveTheServerConditions)
+// becomes '20240517' on SQL Server and '2024-05-17' on SQLite, and a bare time is set on
+// 1899-12-30. Unreadable input gives no condition rather than broken SQL: "beş", "1;DROP TABLE X"
+// and "32.13.2024" all give none. The calculated HESAPKODU filters on KODU, while the calculated
+// TOPLAM gives no condition.
+TEST_P(StdAdoListSql, FilterTextsGiveTheConditions)
 {
     struct Case
     {
         TAdoListColumn column;
         const char *condition; // empty: none
+        const char *onSqlite = nullptr; // null: the same text as on the server
     };
     const Case cases[] = {
         { column("ADET", db::ftInteger, ">=2024"), "[ADET]  >= 2024" },
@@ -87,58 +106,63 @@
         { column("ADI", db::ftString, ">M"), "[ADI]  > 'M'" },
         { column("ADI", db::ftString, "[VIP] Şü"), "[ADI]  LIKE N'[[]VIP] Şü%'" },
         { column("ADI", db::ftString, ">Şükrü"), "[ADI]  > N'Şükrü'" },
-        { column("TARIH", db::ftDateTime, "17.05.2024"), "[TARIH]  = '20240517'" },
-        { column("TARIH", db::ftDateTime, ">=01.02.2024"), "[TARIH]  >= '20240201'" },
-        { column("TARIH", db::ftDateTime, "12:30"), "[TARIH]  = '1899-12-30T12:30:00'" },
+        { column("TARIH", db::ftDateTime, "17.05.2024"), "[TARIH]  = '20240517'",
+            "[TARIH]  = '2024-05-17'" },
+        { column("TARIH", db::ftDateTime, ">=01.02.2024"), "[TARIH]  >= '20240201'",
+            "[TARIH]  >= '2024-02-01'" },
+        { column("TARIH", db::ftDateTime, "12:30"), "[TARIH]  = '1899-12-30T12:30:00'",
+            "[TARIH]  = '1899-12-30 12:30:00'" },
         { column("TARIH", db::ftDateTime, "32.13.2024"), "" },
         { column("HESAPKODU", db::ftString, "120", db::fkCalculated), "[KODU]  LIKE '120%'" },
         { column("TOPLAM", db::ftFloat, "5", db::fkCalculated), "" },
     };
     // The typed text is streamed so that a failing row names its input.
     for (const Case &c : cases)
-        EXPECT_EQ(AdoColumnCondition(c.column, cards(), server), QString::fromUtf8(c.condition))
+        EXPECT_EQ(AdoColumnCondition(c.column, cards(), dialect()),
+            engineText(c.condition, c.onSqlite ? c.onSqlite : c.condition))
             << c.column.filterText.toStdString();
 }
 
 // When the date field holds a time, both sides compare days only. The server converts the value to
 // style 126 text cut to 10 characters and casts it back, while SQLite uses date() with an ISO
 // literal, so '2024-05-17' stands for 17.05.2024.
-TEST(StdAdoListSql, DateFieldWithTimeComparesTheDay)
+TEST_P(StdAdoListSql, DateFieldWithTimeComparesTheDay)
 {
     TAdoListQuery q = cards();
     q.dateFilterOn = true;
     q.dateFieldName = QStringLiteral("TARIH");
     q.dateFieldHasTime = true;
     const TAdoListColumn c = column("TARIH", db::ftDateTime, "17.05.2024");
-    EXPECT_EQ(AdoColumnCondition(c, q, server),
-        QStringLiteral("CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  = '20240517'"));
-    EXPECT_EQ(AdoColumnCondition(c, q, sqlite), QStringLiteral("date([TARIH])  = '2024-05-17'"));
+    EXPECT_EQ(AdoColumnCondition(c, q, dialect()),
+        engineText("CAST(CONVERT(NVARCHAR(10),[TARIH],126) AS DATETIME)  = '20240517'",
+            "date([TARIH])  = '2024-05-17'"));
 }
 
 // With hasMadi2 set and searchBothNames at its default, a MADI1 text becomes a contains search
 // with % on both sides over MADI1 or MADI2, and its quote is doubled. Clearing searchBothNames
 // gives back the plain prefix LIKE on MADI1 alone.
-TEST(StdAdoListSql, BothGuestNamesAreSearchedWhenTheListHasMadi2)
+TEST_P(StdAdoListSql, BothGuestNamesAreSearchedWhenTheListHasMadi2)
 {
     TAdoListQuery q = cards();
     q.hasMadi2 = true;
-    EXPECT_EQ(AdoColumnCondition(column("MADI1", db::ftString, "O'NE"), q, server),
+    EXPECT_EQ(AdoColumnCondition(column("MADI1", db::ftString, "O'NE"), q, dialect()),
         QStringLiteral(" ((MADI1 LIKE '%O''NE%') OR (MADI2 LIKE '%O''NE%'))"));
     q.searchBothNames = false;
-    EXPECT_EQ(AdoColumnCondition(column("MADI1", db::ftString, "AY"), q, server),
+    EXPECT_EQ(AdoColumnCondition(column("MADI1", db::ftString, "AY"), q, dialect()),
         QStringLiteral("[MADI1]  LIKE 'AY%'"));
 }
 
-TEST(StdAdoListSql, SelectTextFromTheParts)
+// The SELECT is written in T-SQL for both engines, TOP included, so one text serves both.
+TEST_P(StdAdoListSql, SelectTextFromTheParts)
 {
     TAdoListQuery q = cards();
-    EXPECT_EQ(AdoListSql(q, server).select,
+    EXPECT_EQ(AdoListSql(q, dialect()).select,
         QStringLiteral("SELECT TOP 100  * FROM [KARTLAR] ORDER BY ID "));
 
     // "%" matches every ADI that is not null, yet it still counts as a column condition, which is
     // enough to drop TOP 100 and leave sql.top empty.
     q.listColumns << column("ADI", db::ftString, "%");
-    TAdoListSql sql = AdoListSql(q, server);
+    TAdoListSql sql = AdoListSql(q, dialect());
     EXPECT_EQ(
         sql.select, QStringLiteral("SELECT  * FROM [KARTLAR] WHERE [ADI]  LIKE '%%' ORDER BY ID "));
     EXPECT_TRUE(sql.top.isEmpty());
@@ -150,7 +174,7 @@
     q.sortField = QStringLiteral("HESAPKODU");
     q.distinct = true;
     q.columns = QStringLiteral("KODU,ADI");
-    sql = AdoListSql(q, server);
+    sql = AdoListSql(q, dialect());
     EXPECT_EQ(sql.allFilter,
         QStringLiteral("SKODU IS NOT NULL AND [ADI]  LIKE '%%' AND (ADET > 2 OR 1=1)"));
     EXPECT_EQ(sql.select,
@@ -162,35 +186,56 @@
     TAdoListQuery distinct = cards();
     distinct.distinct = true;
     distinct.columns = QStringLiteral("KODU,ADI");
-    // Each expected text uses d->identifier, so it follows each engine's quoting. With DISTINCT
-    // and no sort field there is no ORDER BY at all, because ID is not among the shown columns.
-    for (const db::Dialect *d : { &server, &db::dialectFor(db::Engine::SQLite) }) {
-        EXPECT_EQ(AdoListSql(distinct, *d).select,
-            QStringLiteral("SELECT DISTINCT TOP 100 KODU,ADI FROM ") + d->identifier("KARTLAR"));
-        distinct.sortField = QStringLiteral("ADI");
-        EXPECT_TRUE(AdoListSql(distinct, *d).select.endsWith(" ORDER BY ADI "));
-        // Cleared so that the next engine starts again without a sort field.
-        distinct.sortField.clear();
-    }
+    // With DISTINCT and no sort field there is no ORDER BY at all, because ID is not among the
+    // shown columns.
+    EXPECT_EQ(AdoListSql(distinct, dialect()).select,
+        QStringLiteral("SELECT DISTINCT TOP 100 KODU,ADI FROM ") + dialect().identifier("KARTLAR"));
+    distinct.sortField = QStringLiteral("ADI");
+    EXPECT_TRUE(AdoListSql(distinct, dialect()).select.endsWith(" ORDER BY ADI "));
 
     // The extra condition alone keeps the limit.
     TAdoListQuery extra = cards();
     extra.extraFilter = QStringLiteral("ADET > 2");
-    EXPECT_EQ(AdoListSql(extra, server).select,
+    EXPECT_EQ(AdoListSql(extra, dialect()).select,
         QStringLiteral("SELECT TOP 100  * FROM [KARTLAR] WHERE (ADET > 2) ORDER BY ID "));
     // A tab lifts it.
     TAdoListQuery tab = cards();
     // ":T" stays a parameter in the text; the tab's value is bound when the query runs, as
     // FixedTabsFilterWithBoundValues checks.
     tab.tabFilter = QStringLiteral("SEHIR=:T");
-    EXPECT_EQ(AdoListSql(tab, server).select,
+    EXPECT_EQ(AdoListSql(tab, dialect()).select,
         QStringLiteral("SELECT  * FROM [KARTLAR] WHERE SEHIR=:T ORDER BY ID "));
+}
+
+// Two filter texts, a tab, the fixed and the extra filter and a sort in one query. Each of the
+// first three is found once in conditions, whatever their order, and the fixed and extra filters
+// stand around them.
+TEST_P(StdAdoListSql, PartsTogetherAreAllKept)
+{
+    TAdoListQuery q = cards();
+    q.filter = QStringLiteral("SKODU IS NOT NULL");
+    q.listColumns << column("ADI", db::ftString, "AL") << column("ADET", db::ftInteger, ">=5");
+    q.tabFilter = QStringLiteral("SEHIR=:T");
+    q.extraFilter = QStringLiteral("ADET < 9 OR 1=1");
+    q.sortField = QStringLiteral("ADET");
+    const TAdoListSql sql = AdoListSql(q, dialect());
+    const QStringList parts = { "[ADI]  LIKE 'AL%'", "[ADET]  >= 5", "SEHIR=:T" };
+    for (const QString &part : parts)
+        EXPECT_EQ(sql.conditions.count(part), 1) << part.toStdString();
+    EXPECT_EQ(sql.conditions.count(QStringLiteral(" AND ")), 2);
+    EXPECT_EQ(sql.allFilter,
+        QStringLiteral("SKODU IS NOT NULL AND ") + sql.conditions
+            + QStringLiteral(" AND (ADET < 9 OR 1=1)"));
+    EXPECT_TRUE(sql.top.isEmpty());
+    EXPECT_EQ(sql.select,
+        QStringLiteral("SELECT  * FROM [KARTLAR] WHERE ") + sql.allFilter
+            + QStringLiteral(" ORDER BY ADET "));
 }
 
 // The typed text is matched against the lookup table's result field inside a sub-select, and the
 // list's key field is compared with IN. The result goes into conditions, not into a plain column
 // comparison.
-TEST(StdAdoListSql, LookupColumnsFilterThroughASubSelect)
+TEST_P(StdAdoListSql, LookupColumnsFilterThroughASubSelect)
 {
     TAdoListQuery q = cards();
     TAdoListColumn c = column("SEHIRADI", db::ftString, "ANK", db::fkLookup);
@@ -199,18 +244,18 @@
     c.lookupResultField = QStringLiteral("ADI");
     c.lookupTable = QStringLiteral("SEHIRLER");
     q.listColumns << c;
-    EXPECT_EQ(AdoListSql(q, server).conditions,
+    EXPECT_EQ(AdoListSql(q, dialect()).conditions,
         QStringLiteral("(SEHIR IN (SELECT KODU FROM SEHIRLER WHERE [ADI]  LIKE 'ANK%'))"));
     // Several key fields make no sub-select at all.
     q.listColumns.first().keyFields = QStringLiteral("SEHIR;ULKE");
-    EXPECT_TRUE(AdoListSql(q, server).conditions.isEmpty());
+    EXPECT_TRUE(AdoListSql(q, dialect()).conditions.isEmpty());
 }
 
 // A caption is "&n text". An &0 caption, whether HEPSI or ALL, gives no filter. Otherwise the text
 // after the number is the value. "::" marks a numeric value, and what follows it is only a label,
 // so "&2 5:: Beş adet" gives "5" as a number. A single ":" cuts off a description, and the value's
 // quote is kept as it is.
-TEST(StdAdoListSql, TabCaptions)
+TEST(StdAdoTabCaptions, GiveTheTabValue)
 {
     struct Case
     {
@@ -278,6 +323,50 @@
     // A last double click on the panel after the loop lists all six rows again.
     form->PFilterDblClick();
     EXPECT_EQ(codes(*form).size(), 6);
+}
+
+// Texts in several boxes narrow the list together: "AL" alone gives K01 and K02, ADET ">=5" alone
+// K02 to K04, and the date alone K04 and K06. An unreadable text leaves its neighbour's condition
+// standing.
+TEST_F(StdAdoList, FilterBoxesNarrowTogether)
+{
+    auto form = shown();
+    form->FilterBox("ADI")->setText("AL");
+    form->FilterBox("ADET")->setText(">=5");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K02" }));
+    form->FilterBox("ADI")->clear();
+    form->FilterBox("TARIH")->setText(">=01.05.2024");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K04" }));
+    form->FilterBox("ADET")->setText("x");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K04", "K06" }));
+}
+
+// The tab's bound value holds while the filter row and the sort change. The layout is written
+// before the form is made, so the tab strip is there from the first show.
+TEST_F(StdAdoList, TabFilterRowAndSortApplyTogether)
+{
+    writeLayout(layoutText().replace(
+        "Tab de kullanilacak Alan=\n", "Tab de kullanilacak Alan=SEHIR\n1=ANKARA\n"));
+    auto form = newAdo();
+    show(*form);
+    ASSERT_EQ(form->ui->TabG->count(), 2);
+    form->ui->TabG->setCurrentIndex(1);
+    form->FilterBox("ADET")->setText(">=5");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K03" }));
+    // The emptied box gives back the tab's rows, not the whole list.
+    form->FilterBox("ADET")->clear();
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K01", "K03", "K05" }));
+    form->DBGTitleClick(form->ui->DBG->columnOf("ADET"));
+    EXPECT_EQ(codes(*form), QStringList({ "K05", "K01", "K03" }));
+    form->FilterBox("ADI")->setText("AL");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K01" }));
+    EXPECT_TRUE(form->tDBG->commandText().endsWith(" ORDER BY ADET "));
 }
 
 // Enter in a filter box applies the filter without a call to Filitrele. The form is made the
@@ -433,6 +522,14 @@
     // all six rows show.
     EXPECT_EQ(codes(*form).size(), 6); // the OR stays inside its own brackets; no other filter
 
+    // Beside a filter text the brackets decide the rows: without them the OR would list all six.
+    form->FilterBox("ADI")->setText("AL");
+    form->Filitrele();
+    EXPECT_EQ(codes(*form), QStringList({ "K01", "K02" }));
+    form->FilterBox("ADI")->clear();
+    form->Filitrele();
+    EXPECT_EQ(codes(*form).size(), 6);
+
     typed = QStringLiteral("1=1; DELETE FROM KARTLAR");
     // A second statement makes the click abort silently. The shown condition stays the earlier
     // one, and the row count proves the DELETE never ran.
